The top "Limpiar" and the cadastre download should ask before dropping coordinates only when unsaved work would go. Today the question also appears for lists already saved when they differ from the saved copy only in blank lines, surrounding blanks, a decimal comma against a point, or a repeated first vertex closing the ring, which calculating the area or opening the preview can cause. The opposite also happens: "Cargar" appends a file to typed, unsaved points and marks everything as saved, so those points can then vanish without a question. Keep the question's wording.

The decision sits in puedeBorrarListas. It returns true without asking when every entry of MX and MY is blank, or when MX equals listasX_ and MY equals listasY_. Those two members are the copy kept of the lists, and the comparison is the plain equality of two vectors of strings, so any difference in the text or in the number of lines makes the lists count as changed.

That equality is too strict because the program itself alters the lists without changing the parcel. BBCalcularClick passes MX and MY to textoSuperficie, which drops the empty lines. DibujaGML passes them to the preview's dibuja, which closes the ring inside the lists. The coordinate routines also replace commas with points. After any of these, saved lists no longer match their copy, and the person is asked about losing coordinates that are safe in a file.

Take saved lists where MX is "440000", "440010", "440010" and MY is "4470000", "4470000", "4470010". Once the preview closes the ring, each list has four lines, the last being "440000" in MX and "4470000" in MY. Under the present code MX == listasX_ is false, so kBorrarListas is asked. With a comparison that leaves out the closing vertex, both sides reduce to the same three vertices, and puedeBorrarListas returns true without a question.

The weakness in BBCargarClick runs the other way. It wraps cargarCoordenadas in cargaEnListas, which calls recuerdaListas whenever the load changed the lists. Since cargarCoordenadas appends after what is already there, vertices typed by hand and never saved enter the copy together with those from the file. If someone types one vertex and then loads a file of four, the copy holds five, and the top "Limpiar" drops the typed one silently. A needless question is a nuisance, but this case loses work.

Both faults come down to one question: do the lists hold something that the copy does not account for? I want a single predicate for it, hayCambiosSinGuardar, used by puedeBorrarListas and by BBCargarClick. If each handler had its own idea of what counts as changed, the two would drift apart.

One alternative is to call recuerdaListas after textoSuperficie and after dibuja. That would be wrong whenever the lists already held unsaved edits, because calculating an area would then mark them as saved. Each such handler would have to check the state first and refresh the copy afterwards, and any later handler that tidies the lists would need the same care. Relaxing the comparison puts the rule in one place and leaves the copy as a faithful record.

The comparison therefore works on vertices. verticesListados walks both lists up to the longer length, takes a missing line as empty, and skips a line only when X and Y are both empty after trimming. A line with an X but no Y stays as a vertex with an empty half, so an unfinished entry still counts as something typed. The old test for blank lists follows from this: if every entry of both lists is blank, there are no vertices, and nothing needs asking.

coordenadaComparable trims the text and turns its first comma into a point. I stop at the first comma because limpiaComas does the same, so the comparison forgives exactly the replacement that the program makes. "440000,50" and "440000.50" become equal, while a text with two commas keeps its second one. I do not convert to numbers. A line that is no number would throw from MiStrToFloat, and a "Limpiar" must not fail on a half-typed line. The price is that "440000.5" and "440000.50" still count as different, which errs on the side of asking.

For the ring, the last vertex is dropped when it equals the first and there is more than one vertex. This applies to both sides of the comparison, so it does not matter whether the file was saved open or closed. Only one such vertex is removed, which matches a ring being closed once. A repeated vertex in the middle of the list is left alone, because that is the person's data.

The new rule can only remove questions from puedeBorrarListas for a given copy. Lists equal to the copy line by line still return at once, and that check comes first so that the usual case builds no vertex vectors. Blank lists still return true, and an edited, added or deleted vertex still leads to the same confirm call with kBorrarListas and false as its default. The only new questions come from the different handling of the copy in BBCargarClick.

There, the predicate has to be evaluated before the load, since afterwards the typed and the loaded points cannot be told apart. If unsaved vertices are present, the handler calls cargarCoordenadas directly and the copy stays as it was, so the lists go on counting as unsaved until they are saved. Otherwise cargaEnListas runs as now, and a file loaded into blank or already saved lists is remembered. A cancelled dialog leaves the copy untouched on both paths.

I keep this second change to BBCargarClick. cargaEnListas is a template in the class header, and the other loads probably go through it as well. Whether they also append to typed points still has to be checked, and altering the template would change them all at once. Saved lists with a ring closed by the preview do not count as pending, so loading after a preview behaves as before.

No signature changes. Besides the top "Limpiar", the cadastre download also asks puedeBorrarListas before it goes on, so it gains the same leniency without a change of its own. The helpers stay in the unnamed namespace. The comment at the top of the file and the one above puedeBorrarListas describe the old equality and need rewording, and short notes in BBCalcularClick and DibujaGML should say that those calls alter the lists, because that is what the comparison has to tolerate.

Tests should save a ring, preview it, clear everything and expect no question, and do the same after adding blank lines and after swapping a point for a comma. Changing one digit, deleting a middle vertex, or leaving an X without its Y must still ask. For BBCargarClick, a load after an unsaved vertex must lead to the question, while a load into blank lists must not. Refusing the question must leave MX and MY as they were.

@@ -2,12 +2,19 @@
  * Handles the parcel window's buttons: the templates loaded at creation, clearing, saving and
  * loading the coordinate lists, and opening the preview, map, about and help windows. The lists MX
  * and MY are shared by these handlers. After a successful save they are copied to listasX_ and
- * listasY_, and puedeBorrarListas compares against that copy so that unchanged, saved lists are
- * cleared without a question. Windows reached through app_ are skipped when app_ is null.
+ * listasY_, and puedeBorrarListas compares against that copy so that saved lists are cleared
+ * without a question. The comparison goes by vertices, not by lines: what the program itself does
+ * to the lists (dropping empty lines, commas into points, closing the ring) is no unsaved change.
+ * Points loaded after unsaved ones leave the copy alone, so the lists still count as unsaved.
+ * Windows reached through app_ are skipped when app_ is null.
  */
 #include "parcel/parcel_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/gml_check.hpp"
 #include "core/failure.hpp"
@@ -33,6 +40,51 @@
     "Error. Debe haber al menos un archivo en la columna de la derecha para poder visualizarlo.";
 const char* const kBorrarListas = "¿Desea borrar las coordenadas que hay en las listas?";
 
+// A vertex of the lists in the form in which two states of the lists are compared.
+struct VerticeListado {
+    std::string x;
+    std::string y;
+    bool operator==(const VerticeListado&) const = default;
+};
+
+// Line i of a list without its surrounding blanks and with its first "," as ".", the replacement
+// limpiaComas makes. Empty past the end of the list. The text is not read as a number, so a
+// half-typed line cannot throw here.
+std::string coordenadaComparable(const CoordList& lista, std::size_t i)
+{
+    if (i >= lista.size()) return {};
+    std::string texto(trimmed(lista[i]));
+    if (const auto coma = texto.find(','); coma != std::string::npos) texto[coma] = '.';
+    return texto;
+}
+
+// The vertices two lists hold. Lines blank in both lists are no vertex; a line blank in only one
+// of them is, since something was typed there. A last vertex equal to the first only closes the
+// ring and is left out.
+std::vector<VerticeListado> verticesListados(const CoordList& x, const CoordList& y)
+{
+    const std::size_t lineas = std::max(x.size(), y.size());
+    std::vector<VerticeListado> vertices;
+    vertices.reserve(lineas);
+    for (std::size_t i = 0; i < lineas; ++i) {
+        VerticeListado vertice{coordenadaComparable(x, i), coordenadaComparable(y, i)};
+        if (vertice.x.empty() && vertice.y.empty()) continue;
+        vertices.push_back(std::move(vertice));
+    }
+    if (vertices.size() > 1 && vertices.front() == vertices.back()) vertices.pop_back();
+    return vertices;
+}
+
+// True when the lists x and y hold vertices and these are not the ones of the saved copy.
+bool hayCambiosSinGuardar(const CoordList& x, const CoordList& y, const CoordList& guardadaX,
+                          const CoordList& guardadaY)
+{
+    // The usual case, settled without building the vertices.
+    if (x == guardadaX && y == guardadaY) return false;
+    const std::vector<VerticeListado> vertices = verticesListados(x, y);
+    return !vertices.empty() && vertices != verticesListados(guardadaX, guardadaY);
+}
+
 }  // namespace
 
 TFParcelgen::TFParcelgen(Ui& ui, Entorno entorno, Aplicacion* app)
@@ -70,6 +122,7 @@
 
 void TFParcelgen::BBCalcularClick()
 {
+    // Drops the empty lines of the lists, which hayCambiosSinGuardar does not take for a change.
     if (auto area = textoSuperficie(MX, MY, formato, ui_)) ESup = *area;
 }
 
@@ -91,13 +144,12 @@
     listasY_ = MY;
 }
 
-// Returns true without asking when every entry is blank (empty lists included) or the lists equal
-// the copy taken at the last save. Otherwise the user's answer decides.
+// Returns true without asking when every entry is blank (empty lists included) or the lists hold
+// the same vertices as the copy in listasX_ and listasY_, whatever their blank lines, decimal
+// commas or closing vertex. Otherwise the user's answer decides.
 bool TFParcelgen::puedeBorrarListas()
 {
-    const bool vacias = std::all_of(MX.begin(), MX.end(), [](const std::string& v) { return trimmed(v).empty(); }) &&
-                        std::all_of(MY.begin(), MY.end(), [](const std::string& v) { return trimmed(v).empty(); });
-    if (vacias || (MX == listasX_ && MY == listasY_)) return true;
+    if (!hayCambiosSinGuardar(MX, MY, listasX_, listasY_)) return true;
     return ui_.confirm(kBorrarListas, false);
 }
 
@@ -124,6 +176,10 @@
 
 void TFParcelgen::BBCargarClick()
 {
+    // The file's points go after those already in the lists. When these are unsaved, the copy is
+    // not renewed: it would pass them off as saved, and they could be cleared without a question.
+    // Looked at before the load, while the unsaved points can still be told from the file's.
+    if (hayCambiosSinGuardar(MX, MY, listasX_, listasY_)) return cargarCoordenadas(ui_, MX, MY);
     cargaEnListas([this] { cargarCoordenadas(ui_, MX, MY); });
 }
 
@@ -159,6 +215,7 @@
 {
     if (!app_) return;
     TFVPrev& vista = *app_->FVPrev;
+    // Closes the ring in the lists themselves; hayCambiosSinGuardar leaves that vertex out.
     vista.dibuja(ui_, MX, MY, formato);
     vista.ERef = ERefCatas;
     // " m2" is appended even when ESup is empty.
